The checked reader of the settings file states some rules twice. When the file is longer than the read bound, the unfinished last line is left out once for the NUL and UTF-8 checks and again while the lines are split. The sweeper interval and the no-repeat days each carry their own "0 means the default" step. These two and the client port also repeat default numbers that the settings record already holds, so changing a default in one place would leave the other behind. State each of these rules once, with every file reading exactly as it does today.

`read_ondivo_config_checked` does three jobs in one body: it bounds the text, splits it into trimmed lines and maps those lines to fields. The first two jobs overlap. When the content is larger than `kMaxBytes`, `whole` ends at the last line feed, and the NUL and UTF-8 checks run on that view. The splitting loop then goes back to the longer `text`, so it needs its own `cut` test to stop at the same unfinished line. Two views of one buffer and two tests express a single rule.

The mapping part has a similar problem with defaults. `crossfade` and `silence` fall back to the value the record already holds, through `value_or(c.crossfade)` and `value_or(c.silence)`. `pisador_every`, `client_port` and `no_repeat` instead spell out 1, 7777 and 3, which are also the member initialisers of `OndivoConfig`. For the two counts, the literal appears a second time in the `== 0` correction. If someone changes a default in the record, a missing file would give the new number, while a file with a blank line for that field would still give the old one.

For the text, I settle the bound once, before anything looks at the content. `text` becomes the bounded view without its byte-order mark, and if the content exceeded the bound it is shortened to its last line feed. From there the NUL check, the UTF-8 check and the splitting share that view. The alternative is to keep `whole` and pass `cut` into an extracted splitter, but that would only move the duplicate test elsewhere. With the unfinished line already gone, the splitter needs no knowledge of the bound, so it can be a small function, `leading_lines`, that takes a view and returns the array.

The order of these steps matters. The byte-order mark has to go after the cut to `kMaxBytes`, as it does now, because stripping it first would let one more byte into the view. If a too-long text has no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the view is empty. Every line is then empty, which is also what the present loop produces when it breaks on its first pass. If the bounded text happens to end in a line feed, nothing is lost in either form.

The explicit removal of a trailing carriage return can go as well. `trim_unicode` is documented to strip CR and LF along with the other white space, and it runs on the same line straight afterwards. A line such as `Ondivo` followed by a carriage return therefore still reads as `Ondivo`. The returned views point into `content`, which stays alive until the function returns, so moving the loop out creates no lifetime problem.

For the counts, I add `positive_or`, which reads an unusable line as 0 and turns 0 into the fallback. Take `0` on the sweeper line: today `value_or(1)` yields 0 and the next statement resets it to 1, while `positive_or` returns the record's own 1 directly. Take `abc` on the no-repeat line: today the literal 3 comes out, and afterwards the same 3 comes from `c.no_repeat`. A valid `5` stays 5 in both. The port keeps a plain `value_or`, now with `c.client_port`, because a port of 0 is accepted today and must not start turning into 7777.

As an example of the bound, suppose a file passes `kMaxBytes` in the middle of the port line, so that only `80` of `8080` falls inside it. Today the loop breaks at that line, `lines[11]` stays empty and the port is 7777. Afterwards `text` ends at the line feed before it, `leading_lines` never meets the `80`, and the port is again 7777.

Tests should pin down exactly these equalities: 0 and non-numeric text on both count lines, a port of 0, CRLF endings, and an oversized file whose bound falls inside a field line. An oversized file whose unfinished line holds a NUL byte or a split UTF-8 character within the bound is also worth a case, since that line must not get the file refused. Error texts and the order of the two refusals are unchanged, so callers that show the reason need nothing new.

@@ -38,6 +38,24 @@
 }
 
 bool on_off(std::string_view line) { return parse_unsigned<uint32_t>(line).value_or(0) != 0; }
+
+// A count that is never 0: an unusable line and a 0 both read as `fallback`.
+uint32_t positive_or(std::string_view line, uint32_t fallback) {
+  const uint32_t value = parse_unsigned<uint32_t>(line).value_or(0);
+  return value == 0 ? fallback : value;
+}
+
+// The lines that hold settings, trimmed (which also takes the "\r" of a CRLF ending); one that the text does
+// not have is empty. They are views into `text`.
+std::array<std::string_view, kLines> leading_lines(std::string_view text) {
+  std::array<std::string_view, kLines> lines{};
+  for (size_t n = 0; n < kLines && !text.empty(); ++n) {
+    const size_t nl = text.find('\n');
+    lines[n] = trim_unicode(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  }
+  return lines;
+}
 
 std::optional<std::string> optional_text(std::string_view line) {
   if (line.empty()) return std::nullopt;
@@ -112,27 +130,16 @@
   // not finished within it is a bad line.
   auto content = read_binary_prefix(*path, kMaxBytes + 1);
   if (!content) return Error{content.error()};
-  const bool cut = content->size() > kMaxBytes;
-  std::string_view text = *content;
-  if (cut) text = text.substr(0, kMaxBytes);
-  text = without_utf8_bom(text);
+  std::string_view text = without_utf8_bom(std::string_view(*content).substr(0, kMaxBytes));
+  // The line that the bound leaves unfinished is dropped here, for the checks and the fields alike.
+  if (content->size() > kMaxBytes) text = text.substr(0, text.rfind('\n') + 1);
   // Every line counts, not only the seventeen read: a file saved in another encoding or with a NUL byte is
   // someone's settings that we cannot read, so none of it is taken (and a save never writes over it).
-  const std::string_view whole = cut ? text.substr(0, text.rfind('\n') + 1) : text;
-  if (const auto nul = line_text::lines_with_nul(whole); !nul.empty()) return Error{nul_line_message(*path, nul[0])};
-  if (!is_valid_utf8(whole))
+  if (const auto nul = line_text::lines_with_nul(text); !nul.empty()) return Error{nul_line_message(*path, nul[0])};
+  if (!is_valid_utf8(text))
     return Error{path->string() + ": " + ui_text("err.archivo_utf8", "el archivo no es UTF-8 válido")};
 
-  std::array<std::string_view, kLines> lines{};
-  std::string_view rest = text;
-  for (size_t n = 0; n < kLines && !rest.empty(); ++n) {
-    const size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos && cut) break;
-    std::string_view line = rest.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines[n] = trim_unicode(line);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-  }
+  const auto lines = leading_lines(text);
 
   OndivoConfig c;
   c.audio_main = optional_text(lines[0]);
@@ -141,18 +148,16 @@
   c.crossfade = parse_decimal(lines[3]).value_or(c.crossfade);
   c.pisador_on = on_off(lines[4]);
   c.pisador_dir = std::string(lines[5]);
-  c.pisador_every = parse_unsigned<uint32_t>(lines[6]).value_or(1);
-  if (c.pisador_every == 0) c.pisador_every = 1;
+  c.pisador_every = positive_or(lines[6], c.pisador_every);
   c.pisador_excl = parse_quoted_semicolon_list(lines[7]);
   c.silence = parse_decimal(lines[8]).value_or(c.silence);
   c.nacionales = parse_quoted_semicolon_list(lines[9]);
   c.intercultural = parse_quoted_semicolon_list(lines[10]);
-  c.client_port = parse_unsigned<uint16_t>(lines[11]).value_or(7777);
+  c.client_port = parse_unsigned<uint16_t>(lines[11]).value_or(c.client_port);
   c.client_token = std::string(lines[12]);
   c.relay = on_off(lines[13]);
   c.relay_id = std::string(lines[14]);
-  c.no_repeat = parse_unsigned<uint32_t>(lines[15]).value_or(3);
-  if (c.no_repeat == 0) c.no_repeat = 3;
+  c.no_repeat = positive_or(lines[15], c.no_repeat);
   c.language = optional_text(lines[16]);
   return c;
 }
